The room kept back for dialogs is all or nothing. When a session is so full that the whole windowReserveBytes can't be mapped, nothing is held, even if there is enough for one dialog. The next large value can take that space, and the dialog that saves the workspace is then refused. The window should keep at least one dialog's room whenever the system has that much, and complete the reserve later. Arrays kept for reuse, and heap pages freed by a closed dialog, should not stand in the way. window_reserve_held() and hold_window_reserve() should keep reporting true for the complete reserve only.

The reserve exists so that a session whose memory the user has filled can still open a dialog, above all the one that saves the workspace. Today it is a single mapping of windowReserveBytes, which is 32 MiB, and hold_window_reserve asks map_memory for all of it at once. If the system refuses, windowReserve stays null and nothing is protected. But a dialog is only promised windowRoomBytes, which is 16 MiB. So between 16 and 32 MiB of free room, the session has enough for a dialog and yet keeps none of it back.

That range matters because it is where a nearly full session ends up. Opening a dialog under pressure makes make_room_for_window unmap the reserve. The dialog and the work around it may then leave somewhat more in use than before, so the 32 MiB can't be mapped again when the dialog closes. The first dialog works, and a later one may not.

Take 20 MiB of free room and no reserve held. Under the present lines, map_memory(windowReserveBytes) fails and all 20 MiB stay open to the engine. If the user then makes an 18 MiB matrix, 2 MiB are left. With nothing kept for reuse and nothing to trim from the heap, make_room_for_window() finds no reserve to give up and returns false, so enter refuses the dialog.

I want to hold the reserve in pieces of windowRoomBytes each, which makes two pieces with the present constants. With the same 20 MiB free, the first piece is mapped, the second is refused, and 4 MiB stay open. The 18 MiB matrix no longer fits, which is the intended trade: the engine reports that it is out of memory while the user can still save. When a dialog opens, the piece is unmapped, 20 MiB are free again, and room_for(windowRoomBytes) succeeds.

The piece size follows from what a piece is for. A smaller piece could be held in even tighter sessions, but on its own it would not open a dialog, and it would take room from the engine without a sure return. A static_assert ties the piece count to windowReserveBytes, so that a later change of either constant can't silently shrink the reserve. An alternative is to try 32 MiB and then fall back to one 16 MiB mapping. Completing that later would mean either dropping the small mapping first or finding 32 MiB beside it. With separate pieces, a later call maps only what is missing.

The meaning of the two queries has to stay as it is. The tests around memory use window_reserve_held() to decide whether windowReserveBytes were taken, so a partly held reserve must answer false. hold_window_reserve() likewise returns true only when every piece is there. What a caller can now meet is a false return with one piece held, and a later call goes on from that piece.

I considered giving up only as many pieces as a request needs, since one piece is enough for a dialog. I decide against it. The header says that the reserve is given up when the room can't be had otherwise, and code that calls make_room_for_window() under pressure can expect nothing to be held afterwards. Unmapping every piece keeps that. A question opened over the dialog loses nothing either, because the second piece's room is free for it. So make_room_for_window keeps its order of steps and its final room_for(bytes), and only the unmapping changes.

A second cause of a missing reserve is memory that the program holds but does not need. Freed large arrays are kept for reuse, up to cachedArrayBytes, and map_memory does not take them back when it fails. Suppose 10 MiB are free and 40 MiB are kept. The present hold_window_reserve() returns false even though the room exists. With the new lines the first attempt fails, release_kept_arrays() gives back 40 MiB, and the second attempt maps both pieces out of 50 MiB. The kept arrays go only when a piece was refused, so a session with plenty of room keeps its reuse. When nothing was kept, the return value of zero skips the pointless second attempt.

The heap is the other such holder. A dialog's widgets, and whatever its work allocated, can leave free pages in it. I don't want a trim inside hold_window_reserve, because that function probably runs after every command, and a trim walks every free block. In leave, however, it happens at most once for each outermost entry, and only when the reserve is still incomplete after the kept arrays went back. The condition on _open stays, so nested entries still leave the room to the work that is going on.

Trimming is then needed both in make_room_for_window and in leave, so the __GLIBC__ guard around malloc_trim(0) moves into a small helper, trim_heap, which does nothing elsewhere. The helpers stay in the unnamed namespace, and no declaration has to change. They are noexcept, like the free functions that call them, and they allocate nothing, which matters in code that runs when memory is full.

The cost is that an engine in a tight session sees up to 16 MiB less than it does today. Below 16 MiB of room nothing is held, as now. With 32 MiB or more the result is also as now, except that the reserve consists of two mappings, which should count the same 32 MiB against an address-space limit.

A test can use set_mapping_budget. With no reserve held and a budget of 20 MiB, hold_window_reserve() should return false, window_reserve_held() should be false, and room_for(windowRoomBytes) should fail because a piece is held, while make_room_for_window() should still succeed. Raising the budget after a partial hold should let the next hold return true with exactly windowReserveBytes mapped for the reserve. A third case should free a large array so that it is kept, leave too little budget beside it, and check that the reserve is completed at its expense.

@@ -15,22 +15,66 @@
 // free block, too much to do after every command for a little.
 constexpr size_t trimmedHeapBytes = size_t(16) << 20;
 
-// Mapped to read and write, private and untouched: under a limit of the address space it takes
-// room, under strict accounting of what the system commits it takes that, and no memory.
-void *windowReserve = nullptr;
+// The reserve is held in pieces, each the room of one dialog: where the system has no room for
+// the whole reserve, a single piece still lets a dialog open.
+constexpr size_t reservePieceBytes = windowRoomBytes;
+constexpr size_t reservePieces = windowReserveBytes / reservePieceBytes;
+static_assert(reservePieces > 0 && reservePieces * reservePieceBytes == windowReserveBytes,
+              "the reserve is a whole number of pieces");
+
+// The pieces, null where one is not held. Mapped to read and write, private and untouched: under
+// a limit of the address space they take room, under strict accounting of what the system commits
+// they take that, and no memory.
+void *windowReserve[reservePieces] = {};
+
+// Maps the pieces that are missing until the system refuses one; true when all are held.
+bool take_missing_pieces() noexcept
+{
+    for (void *&piece : windowReserve) {
+        if (!piece)
+            piece = map_memory(reservePieceBytes);
+        if (!piece)
+            return false;
+    }
+    return true;
+}
+
+void give_up_reserve() noexcept
+{
+    for (void *&piece : windowReserve) {
+        if (piece)
+            unmap_memory(piece, reservePieceBytes);
+        piece = nullptr;
+    }
+}
+
+// Gives the heap's free pages back to the system, where the C library can.
+void trim_heap() noexcept
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
 
 } // namespace
 
+// Holds as many pieces as there is room for, and is true for the whole reserve only; a later call
+// takes what is missing. The arrays kept for reuse make way for it; the heap is not trimmed here,
+// which would be too much after every command.
 bool hold_window_reserve() noexcept
 {
-    if (!windowReserve)
-        windowReserve = map_memory(windowReserveBytes);
-    return windowReserve != nullptr;
+    if (take_missing_pieces())
+        return true;
+    return release_kept_arrays() > 0 && take_missing_pieces();
 }
 
 bool window_reserve_held() noexcept
 {
-    return windowReserve != nullptr;
+    for (const void *piece : windowReserve) {
+        if (!piece)
+            return false;
+    }
+    return true;
 }
 
 bool room_for(size_t bytes) noexcept
@@ -47,15 +91,10 @@
     if (room_for(bytes))
         return true;
     release_kept_arrays();
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    trim_heap();
     if (room_for(bytes))
         return true;
-    if (windowReserve) {
-        unmap_memory(windowReserve, windowReserveBytes);
-        windowReserve = nullptr;
-    }
+    give_up_reserve();
     return room_for(bytes);
 }
 
@@ -92,11 +131,14 @@
 
 // The reserve is taken again once the outermost of nested entries has closed: a question over a
 // file dialog, or the dialog inside the work it was opened for (the dock's save), leaves the room
-// to the work that is still going on.
+// to the work that is still going on. What the dialog and its work freed may lie in the heap: it
+// is trimmed when the reserve can't be had whole without that.
 void WindowRoom::leave()
 {
-    if (_open > 0 && --_open == 0)
+    if (_open > 0 && --_open == 0 && !hold_window_reserve()) {
+        trim_heap();
         hold_window_reserve();
+    }
 }
 
 QString dialog_refusal_message(const QString &what)
